The thread that paints the progress line allocates heap memory whenever it repaints. If memory runs out at that moment, for instance under a memory limit, std::bad_alloc leaves the thread uncaught and std::terminate ends the whole run. A conversion that could still finish is then lost to a line that is only there for the person watching. The header already promises that the conversion goes on when no thread can be had, and a shortage later on should be just as harmless. Painting must not depend on free heap memory, and what appears on the terminal must stay the same.

The painter is a std::thread that runs paint_until_stopped, and each pass of its loop calls progress_text and then paint. Both work with std::string. progress_text formats into a local array of 96 characters and then returns it as a std::string, which copies it. paint builds a second std::string from "\r" and the text, and may append padding to it. Any of these steps can ask the heap for memory.

Those requests are real ones. A text of 24 characters is longer than what the common standard libraries keep inside a std::string object, so returning it allocates, and the 25-character string with "\r" in front allocates again. At one repaint every 100 milliseconds, a long conversion gives this many chances to fail. When one does fail, operator new throws std::bad_alloc.

There is no handler in the painter's loop, and the function is the top of its thread. An exception that leaves a thread's function calls std::terminate, which ends the process and not just the thread. The conversion may hold all the memory it needs at that moment and still die. That contradicts the purpose of the line: the header says that when no thread can be had, the conversion goes on without one.

One answer would be to wrap the loop in a try block and let the thread end quietly. I decide against it. The half-finished line would stay on the terminal, because erasing it goes through paint as well and needs a string of the same length. The user would also lose the display for the rest of the run because of one short squeeze. Catching the exception around each single repaint would avoid the second problem, but not the first.

The better answer is to need no heap at all. The text is already formatted in a fixed array, so its length is bounded before paint ever sees it. I only have to keep that array alive long enough and stop copying it into strings. The loop body can own the buffer, progress_text can fill it, and a std::string_view can carry the result to paint. The view stays valid because the buffer lives until the end of the same pass of the loop.

The size becomes a named constant, TEXT_ROOM, because two functions now depend on it. It keeps the value 96, so a text is cut at the same length as today. progress_text takes a reference to an array of exactly that size, which means that sizeof text still gives 96 inside the function. With a plain char pointer it would give the size of the pointer, and the formatting would be cut short without any warning. The statement return text can stay as it is, since a NUL-terminated array converts to a std::string_view.

In paint I put the whole line together in a local array of 1 + TEXT_ROOM characters: "\r", then the text, then spaces up to the widest text so far. One call to fwrite still sends the complete line, which matters because several small writes could show a partly overwritten line. The text is limited to TEXT_ROOM characters on entry. width starts at 0 and only ever becomes the larger of itself and a limited text size, so the padding cannot run past the array either.

Take a first text of 24 characters with width at 0. The present code builds a string of 25 characters, sets width to 24 and writes 25 bytes. The new code writes the same 25 bytes from the local array and also leaves width at 24. If the next text has 23 characters, both versions write "\r", the 23 characters and one space, again 25 bytes. The difference is that the present code goes to the heap for these strings, while the new code does not.

An empty text is the other case to check, since that is probably how the line is erased at the end. With width at 24, the present code starts from "\r" and appends 24 spaces, which outgrows the string's inline storage and allocates. The new code copies zero characters, fills 24 spaces and writes 25 bytes. Erasing therefore works under a memory shortage too, and a call that passes a string literal still compiles, because the literal converts to a std::string_view.

Little else has to follow. The header <string> gives way to <string_view>, and I include <algorithm> because paint uses std::max, for which the file has no direct include. The comment above paint_until_stopped should state the rule that the function takes nothing from the heap, together with the reason. Otherwise somebody could bring a std::string back later for convenience. The timing of the repaints and the relaxed load of bytes_read are unaffected.

A test should pin down two things. The first is the output: a longer text followed by a shorter one, and then an empty one, must give exactly the bytes described above. The second is the absence of allocation: with a replaced operator new that throws on the painter's thread once it has started, a run of more than a second on a terminal should show the line, erase it and finish normally. Under the present code, that same setup would end in std::terminate at the first repaint.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform.h"
@@ -28,8 +29,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
-std::string progress_text(std::uint64_t done, std::uint64_t size, double seconds) {
-    char text[96];
+// Room for a progress text and the NUL that ends it; a longer text is cut.
+constexpr std::size_t TEXT_ROOM = 96;
+using text_buffer = char[TEXT_ROOM];
+
+// Writes the progress text into text, which is the caller's, and returns a view of it there.
+std::string_view progress_text(text_buffer& text, std::uint64_t done, std::uint64_t size,
+                               double seconds) {
     const double megabytes = static_cast<double>(done) / 1e6;
     const double speed = seconds > 0 ? megabytes / seconds : 0;
     if (size > 0) {
@@ -41,16 +47,23 @@
     return text;
 }
 
-// Overwrites the current terminal line with text, padded to cover what was there.
-void paint(const std::string& text, std::size_t& width) {
-    std::string line = "\r" + text;
-    if (text.size() < width) line.append(width - text.size(), ' ');
-    width = std::max(width, text.size());
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Overwrites the current terminal line with text, padded to cover what was there. width is that
+// of the widest text so far: 0 at first, then set here alone, so it never exceeds TEXT_ROOM.
+void paint(std::string_view text, std::size_t& width) {
+    char line[1 + TEXT_ROOM];  // the carriage return, the text, the padding
+    text = text.substr(0, TEXT_ROOM);
+    const std::size_t covered = std::max(width, text.size());
+    line[0] = '\r';
+    std::memcpy(line + 1, text.data(), text.size());
+    std::memset(line + 1 + text.size(), ' ', covered - text.size());
+    width = covered;
+    // In one write, so that no half-painted line shows.
+    std::fwrite(line, 1, 1 + covered, stderr);
 }
 
 // Paints the progress line, once a second has passed and then ten times a second, until stopped;
-// then erases it if it was shown.
+// then erases it if it was shown. Takes nothing from the heap: where memory is short, an exception
+// leaving this thread would end the whole run, and the conversion may well have all it needs.
 void paint_until_stopped(progress_line& line, const source_reader& reader,
                          std::uint64_t source_size) {
     const auto start = clock_type::now();
@@ -60,9 +73,9 @@
     std::unique_lock<std::mutex> held(line.lock);
     while (!line.wake.wait_until(held, next, [&] { return line.stop; })) {
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-        paint(
-            progress_text(reader.bytes_read.load(std::memory_order_relaxed), source_size, seconds),
-            width);
+        const std::uint64_t done = reader.bytes_read.load(std::memory_order_relaxed);
+        text_buffer text;
+        paint(progress_text(text, done, source_size, seconds), width);
         shown = true;
         next += std::chrono::milliseconds(100);
     }
